The tests for the text and image dialogs check less than those dialogs promise. For text, the result of Run is discarded and the close box is not tried. For images, no case picks another image and then backs out, and the test for a value that matches no image also discards the result and skips the close box. Cover these cases: OK must give 1, while Cancel and the close box must give 2 and leave the caller's variable alone. Callers act on that result, so a wrong one should fail a test.

Both dialogs make the same two promises to their callers. Run returns 1 for OK and 2 for Cancel or the close box, and the caller's variable changes only on OK. The text test holds the dialog to half of that: it calls dlg.Run() as a bare statement and then compares only the variable. The test for an unmatched image value does the same with 0x7777. If Run returned the wrong number in either test, nothing would notice.

The discarded result matters because it is the caller's only direct sign of how the dialog ended. Take the existing "cancel" row of the text test, where MNU2 is typed over TXT1. If ModifyTxtDlg kept TXT1 but returned 1, the present lines would pass, since variable equals TXT1 as expected. A caller that trusts the 1 would probably go on as though the user had confirmed a change. With the result compared against ending == Ok ? 1 : 2, the same fault fails as 1 against 2.

The second gap is the close box. The text rows near the end go as far as Cancel, and the unmatched image test has only "ok" and "cancel". Closing the window does not press btCancel, so a dialog that gives 2 only from its Cancel button could pass today and still be wrong for a user who closes the window. I add a "close box" row to each of these two tests. The Close ending goes through the shared end helper, so neither test body needs a branch for it.

The third gap is specific to images. In the unmatched test the callback just ends the dialog and never touches the list, so it says nothing about a choice that is made and then abandoned. That is the case where a value could leak, for example if the dialog wrote m_value whenever the combo box selection changed. A separate test, imageListDismissed, picks another row and then ends with Cancel or the close box. I prefer this to turning the existing list test into a table, because that test probably also checks row texts and element data, and repeating those checks for each ending would blur what a failure means.

The new image test loads an IMAG section with an image at element 0, an empty slot at element 1 and an image at element 2, and it starts with variable at 2. ModifyImagDlg lists only non-empty images, so element 2 sits in row 1 and the test first checks that row 1 is current. The callback then selects row 0, which stands for element 0. After Run the test expects a result of 2, a recorded row of 0 and variable still at 2. A dialog that stored the choice too early would leave 0 in variable and fail. The empty slot also keeps the row number and the element index apart, so writing back the old row, 1, would fail as well.

I record the row in a local that starts at -1 and compare it after Run. Without that, a callback that failed to move the selection could leave variable at 2 and the test would pass for the wrong reason. Comparing the current index is safer than comparing the item's data, because an empty QVariant converts to 0, which is exactly the element index I expect here.

For the unmatched value, OK is the row that needs care. Nothing is selected, since currentIndex() is -1, yet the dialog's contract is that OK still returns 1 and keeps the caller's value. The new comparison therefore expects 1 with 0x7777 for OK, and 2 with 0x7777 for the other two endings. The comment above it names only OK and Cancel, so it has to mention the close box too.

The dialogs need no change, because these expectations are what they already promise. I keep the present comparisons of variable as they are and place the result check just before them, so a failure shows first whether the ending was misreported. I write the expected result as an expression on ending instead of adding a column, because it follows from the ending alone and a column would only repeat it in each row.

@@ -172,6 +172,8 @@
         QTest::newRow("only 8-bit characters") << int(Ok) << QString::fromUtf8("A\u20ACB") << "AB";
         QTest::newRow("cancel") << int(Cancel) << "MNU2"
                                 << "TXT1";
+        QTest::newRow("close box") << int(Close) << "MNU2"
+                                   << "TXT1";
     }
     void text() {
         QFETCH(int, ending);
@@ -189,7 +191,7 @@
                 QTest::sendKeyEvent(QTest::Click, edit, Qt::Key_unknown, QString(c), Qt::NoModifier);
             end(d, Ending(ending));
         });
-        dlg.Run();
+        QCOMPARE(dlg.Run(), ending == Ok ? 1 : 2);
         QCOMPARE(variable, value);
     }
 
@@ -253,10 +255,37 @@
         QCOMPARE(variable, 0);
     }
 
+    void imageListDismissed_data() {
+        QTest::addColumn<int>("ending");
+        QTest::newRow("cancel") << int(Cancel);
+        QTest::newRow("close box") << int(Close);
+    }
+    void imageListDismissed() {
+        QFETCH(int, ending);
+        GraphicDB db;
+        // The empty slot keeps the row (1) and the element index (2) of the second image apart.
+        QVERIFY(CatalogFixture::Load(db, {{"IMAG2000", {image(100, 50, 1, 0x1A), {}, image(8, 8, 1, 0x1B)}}}));
+        int variable = 2;
+        ModifyImagDlg dlg(db, variable, "BackgroundImage :");
+        QCOMPARE(dlg.findChild<QComboBox*>("dlVal")->currentIndex(), 1);
+        int row = -1;
+        WhenDialogOpens([ending, &row](QDialog* d) {
+            auto* list = d->findChild<QComboBox*>("dlVal");
+            list->setCurrentIndex(0);
+            row = list->currentIndex();
+            end(d, Ending(ending));
+        });
+        QCOMPARE(dlg.Run(), 2);
+        // The other image was chosen when the dialog ended, yet the variable keeps its own.
+        QCOMPARE(row, 0);
+        QCOMPARE(variable, 2);
+    }
+
     void imageListUnmatchedValue_data() {
         QTest::addColumn<int>("ending");
         QTest::newRow("ok") << int(Ok);
         QTest::newRow("cancel") << int(Cancel);
+        QTest::newRow("close box") << int(Close);
     }
     void imageListUnmatchedValue() {
         QFETCH(int, ending);
@@ -264,11 +293,11 @@
         QVERIFY(CatalogFixture::Load(db, {{"IMAG2000", {image(4, 4, 1, 0)}}}));
         int variable = 0x7777;
         ModifyImagDlg dlg(db, variable, "Image :");
-        // 0x7777 matches no element, so nothing is selected, and neither OK nor Cancel changes the
-        // variable.
+        // 0x7777 matches no element, so nothing is selected, and neither OK, Cancel nor the close
+        // box changes the variable. OK still returns 1.
         QCOMPARE(dlg.findChild<QComboBox*>("dlVal")->currentIndex(), -1);
         WhenDialogOpens([ending](QDialog* d) { end(d, Ending(ending)); });
-        dlg.Run();
+        QCOMPARE(dlg.Run(), ending == Ok ? 1 : 2);
         QCOMPARE(variable, 0x7777);
     }
 
